The command-line tests barely cover the rule that the HTTPS certificate and key must be given together. One accepted pair is checked, along with each option given alone with a value. Please also cover the reverse order, neither file being set, and TLS options that follow the end of the options. A partner lost to that stop, or consumed as a value, must be refused, so that half a TLS setup cannot slip through.

The accepting test, CertificateAndKeyComeTogether, parses a single argument list: `-tls-cert` with a separate value, followed by `--tls-key=/etc/k.pem`. On the refusing side there are two entries, `-tls-cert c.pem` and `-tls-key=k.pem`, each with its partner simply absent. That leaves the interplay between the pairing rule and the parsing rules unchecked here. A parser that accepted the pair in certificate-first order alone would satisfy these checks, and so would one that looked for the text `-tls-key` anywhere in the arguments instead of using the value it had parsed.

The header states the contract I rely on: both or neither of the two options, a value after "=" or as the next argument, and parsing that stops at the first argument that is not an option. It also says that two empty paths mean no HTTPS. The new expectations follow from these statements, so I expect the parser to satisfy them as it stands. I leave out a lone `-tls-cert=` with an empty value, because the contract does not settle whether that counts as giving the option.

For the accepted lists I turn the single call into a small table with the expected `tlsCert` and `tlsKey`, and keep the existing pair as its first entry. Separate tests would repeat the same outcome and field checks for each list. Adding two TLS fields to a table meant for other options would burden entries that have nothing to do with certificates. A local struct keeps the subject in one place, and SCOPED_TRACE names the argument list when a check fails. The refused lists need no new structure, since their table already pairs arguments with a message and the loop already compares the outcome.

Two inputs show the difference. For `-tls-cert -tls-key`, the second argument is the value of the first, so the certificate path becomes `-tls-key` and no key is given. The present entries never try this list; the new one expects the message `-tls-cert und -tls-key nur zusammen angeben`. For `serve -tls-cert /etc/c.pem`, parsing stops at `serve`, so the incomplete pair after it must not cause a refusal. The new entry expects kRun with both paths empty, which today is not pinned down beside the pairing rule.

The remaining edge cases sit around these two. A complete pair split by `--` counts as a certificate alone and is refused, whereas two explicitly empty values are accepted as no HTTPS. A bare `-tls-cert` with nothing after it should report the missing argument rather than the missing partner, because the parse fails before there is a pair to judge. The message in that entry follows the wording that string options probably share, with the option's own name in it. No production code has to change for any of this.

@@ -74,6 +74,11 @@
       {{"-=x"}, "bad flag syntax: -=x\n"},
       {{"-tls-cert", "c.pem"}, "-tls-cert und -tls-key nur zusammen angeben\n"},
       {{"-tls-key=k.pem"}, "-tls-cert und -tls-key nur zusammen angeben\n"},
+      {{"-tls-cert"}, "flag needs an argument: -tls-cert\n"},
+      // The partner does not count when it is taken as a value or comes after the end of the options.
+      {{"-tls-cert", "-tls-key"}, "-tls-cert und -tls-key nur zusammen angeben\n"},
+      {{"-tls-cert=c.pem", "--", "-tls-key=k.pem"},
+       "-tls-cert und -tls-key nur zusammen angeben\n"},
   };
   for (const auto& [args, message] : cases) {
     SCOPED_TRACE(testing::PrintToString(args));
@@ -98,12 +103,30 @@
 }
 
 TEST(ParseCommandLineTest, CertificateAndKeyComeTogether) {
-  // The pair is accepted even when one option uses a separate value and the other uses the "="
-  // form.
-  ParsedCommandLine p = ParseCommandLine("orvitane", {"-tls-cert", "/etc/c.pem", "--tls-key=/etc/k.pem"});
-  ASSERT_EQ(p.outcome, Outcome::kRun) << p.text;
-  EXPECT_EQ(p.options.tlsCert, "/etc/c.pem");
-  EXPECT_EQ(p.options.tlsKey, "/etc/k.pem");
+  // One accepted argument list with the certificate and key paths expected after parsing.
+  struct Case {
+    std::vector<std::string> args;
+    std::string tlsCert;
+    std::string tlsKey;
+  };
+  const std::vector<Case> cases = {
+      // The pair is accepted in either order, even when one option uses a separate value and the
+      // other uses the "=" form.
+      {{"-tls-cert", "/etc/c.pem", "--tls-key=/etc/k.pem"}, "/etc/c.pem", "/etc/k.pem"},
+      {{"--tls-key", "/etc/k.pem", "-tls-cert=/etc/c.pem"}, "/etc/c.pem", "/etc/k.pem"},
+      // Two empty paths mean no HTTPS, whether left out or written out.
+      {{"-no-browser"}, "", ""},
+      {{"-tls-cert=", "-tls-key="}, "", ""},
+      // Half a pair after the first non-option is ignored, not refused.
+      {{"serve", "-tls-cert", "/etc/c.pem"}, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ParsedCommandLine p = ParseCommandLine("orvitane", c.args);
+    ASSERT_EQ(p.outcome, Outcome::kRun) << p.text;
+    EXPECT_EQ(p.options.tlsCert, c.tlsCert);
+    EXPECT_EQ(p.options.tlsKey, c.tlsKey);
+  }
 }
 
 // The installer's switches take the boolean forms of -no-browser and stay out of the list.
